The rules for dividing a stored name into steps are written out twice, once for entry names and once for symbolic link texts. In the entry name version, the drive letter rule is also tangled into the scan, with its own flag and an early jump. A maintainer has to compare two sets of index arithmetic to see that empty and "." steps count the same in both. Give the division into steps, and the zero byte check, a single definition, and make the drive rule readable by itself. Results must stay exactly as they are for every name and link text.

SplitEntryName and LinkStaysInside both walk a string step by step, and each does it with its own pair of offsets, at and end. Each loop runs while at is less than or equal to the size, finds the end of the step, cuts out the step with substr, and finishes with at = end + 1. Both also ignore empty and "." steps through the same else-if condition. The two loops agree today, but only because the same rules have been written down twice. Nothing in the code ties them together.

SplitEntryName is the harder one to read, because the drive letter rule sits inside the loop. A first flag makes sure that only the first non-empty step is examined. If that step is exactly two characters long, such as "C:", the loop advances at itself and continues, so the offset update appears in two places. A reader has to follow the flag, the jump and the normal end of the loop together to learn a simple fact: a drive matters only directly after any leading separators.

I want one small helper, TakeStep, that removes the next meaningful step from the front of a string_view, together with the separator behind it, and returns false when no such step remains. It passes over empty and "." steps itself, so neither caller needs that condition any more. What is left in each loop is the part that really differs: SplitEntryName records steps and flags, while LinkStaysInside counts depth and rejects a ".." that comes after a descent.

The obvious alternative is to let LinkStaysInside call SplitEntryName and work on the resulting steps. That does not work, because SplitEntryName leaves ".." out of steps and records only that one occurred. The link check needs to know where each ".." stands relative to the other steps. It would also pick up the drive rule, which link texts do not have today: a relative link text "c:x" is an ordinary name there. Sharing only the scan keeps these two sets of rules separate.

The drive rule moves in front of the loop. Once the leading separators are removed, rest starts with the first step, so checking rest[0] for a letter and rest[1] for a colon is the same test as before. Neither a letter nor a colon is ever a separator, so both characters always belong to that one step. The old condition step.size() == 2 becomes: rest has exactly two characters, or its third character is a separator. In that case the two characters are dropped. Otherwise they stay, and "c:x" is still kept whole as a step with drive set.

Take "C:\docs\.\..\a.txt" with Separators::SlashOrBackslash. The present loop sees "C:", sets drive and skips that step. It then collects "docs", ignores ".", sets parentStep for "..", and collects "a.txt". In the new form, the third character is a backslash, so "C:" is removed and rest starts with that backslash. TakeStep passes over the empty step before it and yields "docs", ".." and "a.txt" in turn. The steps are again "docs" and "a.txt", with drive and parentStep true and rooted false.

The order of the drive check matters for a name like "./C:x". Today the "." step is not empty, so it clears first, and "C:x" is later stored as an ordinary step with drive false. If I applied the drive test to the first result of TakeStep, the "." would already have been passed over, and drive would wrongly become true. Testing rest before any step is taken avoids this, because its first character is then a dot. With Separators::Slash, "C:\x" also stays one step, since the backslash does not end the drive there, and drive is still set.

For links, the separator passed is Separators::Slash, which matches the present search for '/' only. With linkSteps of "a", "b" and "l", depth starts at 2. The text "../../x" brings it to 1 and then 0, and the function returns true both before and after the change. The text "x/../y" still returns false at "..", because descended is already set. A zero byte in an ordinary step still ends the check with false. Since linkText is taken by value, the loop can consume it directly without affecting the caller's view.

The zero byte test appears three times: in both loops and in IsPlainStep. I give it a name, HasZeroByte, and use it in all three, so that the same question is asked in the same words. IsPlainStep otherwise keeps its conditions. It should not go through TakeStep, because it judges one step exactly as given, and an empty or "." step must be refused there rather than passed over.

No signature changes, so callers that read steps, LeadsOut or Contained are unaffected. The tests in EntryNameTest already exercise IsContainedName, IsPlainStep and LinkStaysInside, and they should pass unchanged. The cases worth pinning down are those where the scan and the drive rule meet: "C:", "C:\x" under both separator settings, "c:x", "./C:x", and a name made only of separators. The last one still gives no steps with rooted true, while an empty name gives no steps and no flags. Repeated and trailing separators are also worth a case, because TakeStep now handles them for both functions.

@@ -9,6 +9,21 @@
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool HasZeroByte(std::string_view step) { return step.find('\0') != std::string_view::npos; }
+
+// Takes the next step off the front of `rest`, together with the separator behind it. Empty and
+// "." steps mean nothing and are passed over; false once `rest` holds no other step.
+bool TakeStep(std::string_view& rest, Separators separators, std::string_view& step) {
+    while (!rest.empty()) {
+        std::size_t end = 0;
+        while (end < rest.size() && !IsSeparator(rest[end], separators)) ++end;
+        step = rest.substr(0, end);
+        rest.remove_prefix(end < rest.size() ? end + 1 : end);
+        if (!step.empty() && step != ".") return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -23,34 +38,24 @@
 
 EntryPath SplitEntryName(std::string_view stored, Separators separators) {
     EntryPath path;
-    std::size_t at = 0;
-    while (at < stored.size() && IsSeparator(stored[at], separators)) ++at;
-    path.rooted = at > 0;
-    bool first = true;
-    while (at <= stored.size()) {
-        std::size_t end = at;
-        while (end < stored.size() && !IsSeparator(stored[end], separators)) ++end;
-        const std::string_view step = stored.substr(at, end - at);
-        if (first && !step.empty()) {
-            first = false;
-            // A drive letter in front of a stored name: "C:" alone names no folder of ours; in
-            // "c:x" the colon is an ordinary character on Linux, but the name was meant
-            // relative to a drive, so it is not taken as contained.
-            if (step.size() >= 2 && IsAsciiLetter(step[0]) && step[1] == ':') {
-                path.drive = true;
-                if (step.size() == 2) {
-                    at = end + 1;
-                    continue;
-                }
-            }
-        }
+    std::string_view rest = stored;
+    while (!rest.empty() && IsSeparator(rest.front(), separators)) rest.remove_prefix(1);
+    path.rooted = rest.size() < stored.size();
+    // A drive letter in front of a stored name: "C:" alone names no folder of ours and is
+    // dropped; in "c:x" the colon is an ordinary character on Linux, but the name was meant
+    // relative to a drive, so it is not taken as contained.
+    if (rest.size() >= 2 && IsAsciiLetter(rest[0]) && rest[1] == ':') {
+        path.drive = true;
+        if (rest.size() == 2 || IsSeparator(rest[2], separators)) rest.remove_prefix(2);
+    }
+    std::string_view step;
+    while (TakeStep(rest, separators, step)) {
         if (step == "..") {
             path.parentStep = true;
-        } else if (!step.empty() && step != ".") {
-            if (step.find('\0') != std::string_view::npos) path.zeroByte = true;
+        } else {
+            if (HasZeroByte(step)) path.zeroByte = true;
             path.steps.emplace_back(step);
         }
-        at = end + 1;
     }
     return path;
 }
@@ -61,7 +66,7 @@
 
 bool IsPlainStep(std::string_view step) {
     return !step.empty() && step != "." && step != ".." && step.find('/') == std::string_view::npos &&
-           step.find('\0') == std::string_view::npos;
+           !HasZeroByte(step);
 }
 
 bool LinkStaysInside(std::span<const std::string> linkSteps, std::string_view linkText) {
@@ -71,18 +76,14 @@
     // climb from wherever that link leads, which the text alone cannot tell.
     long depth = static_cast<long>(linkSteps.size()) - 1;
     bool descended = false;
-    std::size_t at = 0;
-    while (at <= linkText.size()) {
-        std::size_t end = linkText.find('/', at);
-        if (end == std::string_view::npos) end = linkText.size();
-        const std::string_view step = linkText.substr(at, end - at);
+    std::string_view step;
+    while (TakeStep(linkText, Separators::Slash, step)) {
         if (step == "..") {
             if (descended || --depth < 0) return false;
-        } else if (!step.empty() && step != ".") {
-            if (step.find('\0') != std::string_view::npos) return false;
+        } else {
+            if (HasZeroByte(step)) return false;
             descended = true;
         }
-        at = end + 1;
     }
     return true;
 }
